A running file job accepts an answer while any question is open, even if the answer is for the other kind of question. Calling `answerConflict` while an error question is open, or `answerError` while a conflict is open, puts the job back to `Running` although the worker is still waiting. The correct answer is then dropped, so the job hangs until someone cancels it. An answer of the wrong kind should be ignored: the question stays open, the state stays `Asking`, and the matching answer still works. Correctly matched answers and cancelling should behave as they do now.

The job has two ways to answer and only one state for an open question. `answerConflict` and `answerError` both test `m_state != State::Asking` and return if it holds. Otherwise they set `m_state` to `State::Running` and pass the answer to the `Channel`. `State::Asking` says that some question is open, but not which kind, so neither function can tell whether the answer it holds belongs to the question on screen.

The worker's side does make that distinction. The comment at the top of the file says that the worker blocks until `answer()` fills the matching slot or `cancel()` sets the flag, and the `Channel` has two separate slots, `m_conflict` and `m_error`. An answer of the wrong kind therefore goes into a slot that the waiting worker is not looking at. The worker is notified, finds nothing for itself and goes on waiting, while the job already claims to be running.

An error question shows the damage. `deliverError` sets the state to `Asking` and calls `m_ui.askError`. If `answerConflict(ConflictAnswer::Skip, true)` arrives now, the state test passes, the state becomes `Running` and `Skip` goes to the conflict side, while `m_error` stays empty. When the interface then calls `answerError(ErrorAnswer::Retry)`, the state is no longer `Asking`, so the function returns before it reaches the `Channel`. The one answer that could wake the worker is thrown away, and only a cancel gets the job moving again.

With the new check, the same sequence ends well. The first call finds that the open question is an error, not a conflict, and does nothing: the state remains `Asking` and neither slot is touched. The second call matches, so the state becomes `Running` and `Retry` reaches the worker. The mirrored case, `answerError(ErrorAnswer::Skip)` during a conflict, is just as broken today, because both functions have the same test, and it is cured in the same way.

The missing fact is the kind of the open question, so I record it when the question is shown. A small enum, `QuestionKind`, with `None`, `Conflict` and `Error` is enough. The natural home for the value would be next to `m_state` in `FileJob`, but that means a new member in the header for something no user of the class needs. The `Channel` is defined in this file and already holds the rest of the question bookkeeping, so the value goes there as `m_openKind`.

I also considered splitting `State::Asking` into one state per kind. `State` is public and `state()` returns it, so other code may compare against `Asking`, and a private mix-up should not force a change on it. Another idea is to empty the wrong slot before the worker starts its next wait. That only removes the leftover answer: the job would still have left `Asking`, and the right answer would still be refused. The decision has to be made before the state changes.

The state and the kind must change together, or they could contradict each other. I therefore put both transitions into two `Channel` functions. `openQuestion` takes a kind, stores it and sets the job to `Asking`. `closeQuestion` takes a kind, returns false unless the job is `Asking` and that kind is open, and otherwise clears the kind and sets the job to `Running`. The two answer functions and the two deliver functions then each become one condition and one call, and the rule exists once instead of in two copies. As a nested class, `Channel` may reach the private `m_state` through `m_job`.

Neither function needs the mutex for `m_openKind`. The questions are delivered to the job's own thread as queued calls, and the interface answers on that same thread, so the field has a single thread that reads and writes it. I say so in the member's comment, because the fields around it are a mixture: the slots are shared, and `m_conflictForAll` is marked as belonging to the worker. The worker must not start using `m_openKind` without rethinking this.

Order matters in one place. An interface may answer from inside `askConflict` or `askError`, as an interface with prepared answers would. For that to work, the kind and the state must both be set before the interface is called. `openQuestion` does both and only then returns true, and the interface call depends on that result. On the answering side, `closeQuestion` sets `Running` before the answer is handed over, which keeps the present order.

Cancelling keeps its behaviour. Both deliver functions return early today when `m_channel->cancelled()` is true, because the worker has stopped waiting by then. `openQuestion` makes the same test first and returns false without touching the state or the kind. If the cancel comes while a question is already shown, the kind stays recorded, so a matching late answer is still accepted and moves the state to `Running`, as it does now.

Callers that pair their answers correctly notice nothing. The dialogs answer a conflict from the conflict dialog and an error from the error dialog, and the benchmark's interface does the same with its fixed `Skip` answers. A repeated click of the right kind is still dropped, since the first answer has already left `Asking`. The comment at the top says that answers are dropped when no question is open, which would now be only half the rule, so it needs to state the condition on the kind as well.

A test should hold an error question open, call `answerConflict(ConflictAnswer::Replace, true)` and check that `state()` is still `Asking`. It should then call `answerError(ErrorAnswer::Skip)` and check that the job reaches its end without a cancel. A second test should do the reverse with a conflict and a stray `answerError`. It is also worth checking that a stray conflict answer with `applyToAll` does not settle a later conflict, which should still be asked. These tests need a time limit, because the present behaviour is a wait without end and not a wrong value.

@@ -3,9 +3,9 @@
  * thread as queued calls. The Channel owns the thread and the state both sides share: for a
  * question the worker posts it, then blocks on the condition variable until answer() fills the
  * matching slot or cancel() sets the flag. Progress is kept as the latest snapshot under the mutex
- * and posted at most every 50 ms. The job tracks its state on its own thread and drops answers
- * when no question is open. Destroying the job destroys the Channel, which cancels and joins
- * first.
+ * and posted at most every 50 ms. The job's state and the kind of the open question change only on
+ * the job's thread; an answer is dropped unless a question of its own kind is open. Destroying the
+ * job destroys the Channel, which cancels and joins first.
  */
 #include "FileJob.h"
 
@@ -21,6 +21,9 @@
 namespace {
 // Progress reaches the window at most this often; the interface shows it after half a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+/// Which question the window shows; each kind takes only its own answer.
+enum class QuestionKind { None, Conflict, Error };
 } // namespace
 
 /// The worker's side of the job: questions wait here for the window's answer or cancel.
@@ -119,6 +122,30 @@
         return m_latest;
     }
 
+    /// Marks a question of `kind` as open, before the interface hears of it: the interface may
+    /// answer at once. False when the job is cancelled and the question must not be shown.
+    /// Called on the job's thread.
+    bool openQuestion(QuestionKind kind)
+    {
+        if (cancelled())
+            return false; // the worker has already stopped waiting
+        m_openKind = kind;
+        m_job.m_state = State::Asking;
+        return true;
+    }
+
+    /// Closes the open question if it is of `kind`, so that its answer may be passed on. False
+    /// when no question or one of the other kind is open; that question then stays open.
+    /// Called on the job's thread.
+    bool closeQuestion(QuestionKind kind)
+    {
+        if (m_job.m_state != State::Asking || m_openKind != kind)
+            return false;
+        m_openKind = QuestionKind::None;
+        m_job.m_state = State::Running;
+        return true;
+    }
+
     void answer(ConflictAnswer answer, bool applyToAll)
     {
         {
@@ -169,6 +196,7 @@
     std::optional<ConflictAnswer> m_conflict;
     std::optional<ErrorAnswer> m_error;
     bool m_conflictForAllPending = false;
+    QuestionKind m_openKind = QuestionKind::None; ///< job's thread only, so not under the mutex
     std::optional<ConflictAnswer> m_conflictForAll; ///< worker only
     FileOpProgress m_latest;
     std::chrono::steady_clock::time_point m_lastPost{};
@@ -203,20 +231,17 @@
 
 void FileJob::answerConflict(ConflictAnswer answer, bool applyToAll)
 {
-    // Without an open question the answer is dropped, so a repeated click cannot fill a slot for a
-    // question not yet asked.
-    if (m_state != State::Asking)
-        return;
-    m_state = State::Running;
-    m_channel->answer(answer, applyToAll);
+    // Without an open conflict the answer is dropped, so a repeated click cannot fill a slot for a
+    // question not yet asked, and an open error question keeps waiting for its own answer.
+    if (m_channel->closeQuestion(QuestionKind::Conflict))
+        m_channel->answer(answer, applyToAll);
 }
 
 void FileJob::answerError(ErrorAnswer answer)
 {
-    if (m_state != State::Asking)
-        return;
-    m_state = State::Running;
-    m_channel->answer(answer);
+    // Likewise dropped unless an error question is open.
+    if (m_channel->closeQuestion(QuestionKind::Error))
+        m_channel->answer(answer);
 }
 
 void FileJob::deliverProgress()
@@ -228,18 +253,14 @@
 
 void FileJob::deliverConflict(const ConflictQuestion& question)
 {
-    if (m_channel->cancelled())
-        return; // the worker has already stopped waiting
-    m_state = State::Asking;
-    m_ui.askConflict(*this, question);
+    if (m_channel->openQuestion(QuestionKind::Conflict))
+        m_ui.askConflict(*this, question);
 }
 
 void FileJob::deliverError(const ErrorQuestion& question)
 {
-    if (m_channel->cancelled())
-        return;
-    m_state = State::Asking;
-    m_ui.askError(*this, question);
+    if (m_channel->openQuestion(QuestionKind::Error))
+        m_ui.askError(*this, question);
 }
 
 void FileJob::deliverEnd(const FileOpOutcome& outcome)
